`ZAVO_RESOURCE_DIR` is how tests and tools point the process at a resource folder of their own, but the bundle tests check the override only as an argument to `Bundle::defaultResourceSearchPath`, with an executable outside the build tree. `Bundle::main()` is tested without ever setting the variable, so it could ignore the variable and the tests would still pass. Please cover the override from the build tree and through `Bundle::main()`: the folder present in the override, missing from it, the variable empty, and the variable changed after first use. The tests must not disturb one another.

The override directory matters because it decides which resource folder a process really uses. The bundle header promises that the directory named by `ZAVO_RESOURCE_DIR` comes first, that an empty value counts as not given, and that `Bundle::main()` is built on first use from the environment. These are three separate promises, and the present tests cover only part of them.

What is covered today is the pure function. One test passes `/opt/override` and `/usr/bin/zavo-service` to `Bundle::defaultResourceSearchPath`. It expects two entries, where the first is the override and the second has the filename `zavo`. Another test compares the absent override with the empty one, and it uses only the `absent` and `empty` results for that installed executable.

What is not covered is the step from the environment to that function. The test of `Bundle::main()` looks up `kFolder`, checks the filename and `services.json`, and checks that two calls return the same object. It never sets the variable. If `main()` read a misspelled variable, or passed `nullptr` in place of the value, each of those expectations would still hold, because the source tree probably supplies the folder anyway.

The difficulty is that `main()` is one object per process. Setting the variable inside an ordinary test would work only if no earlier test had called `main()`, and it would then leave the override in place for the later tests. The outcome would depend on test order and on the filter. The address check in the present test shows exactly the property that gets in the way: the second call gives back the first object.

I therefore want each environment case to run in a process of its own. GoogleTest already offers this through `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test binary again and runs only the one test there. The child reaches the statement with `main()` not yet built, sets the variable, asks its questions and exits. The parent's environment and the parent's `main()` are never touched.

An alternative would be a way to reset `main()`, or a variant that takes the environment as a parameter. That would change the class for the sake of the tests, and it would still leave the real first use untested. A separate small program driven by the build would also work, but it needs build files and moves the check away from the other bundle tests. The child process needs nothing beyond what this test program already links.

A failed `EXPECT` in the child does not arrive in the parent as a failure, so the child has to report through its exit status. I write each case as a function returning `bool`, and the test passes 0 or 1 to `std::exit` accordingly. This has a second benefit: a `TemporaryDirectory` local to the function is destroyed before `std::exit` runs. If it were declared in the test body, the child would create it as well and leave it behind on exit, because `std::exit` does not unwind the stack.

The first case creates the folder in a temporary directory and sets the variable to that directory. Suppose the directory is `/tmp/a`. The child then requires that `main()` has the same search path as `defaultResourceSearchPath("/tmp/a", ...)` for the running executable, and that `resourceFolder(kFolder)` is `/tmp/a/ZavoMacCore_RoutingKit.bundle`. A `main()` that ignored the variable would give a path without `/tmp/a`, so the child would exit with 1 and the test would fail. Under the present tests the same fault goes unnoticed.

The second case leaves the temporary directory empty. The lookup must then go on to the later directories, so the result must not lie in the override and must contain `services.json`. The third case sets the variable to an empty value and requires the same search path as for no override at all. This differs from leaving the variable unset, because the environment lookup then returns a pointer to an empty string and not a null pointer.

The fourth case pins down when the environment is read. The child sets the variable to one directory, copies the search path of `main()`, sets the variable to another directory and compares again. The path must be unchanged and must still begin with the first directory. Comparing against a copy is deliberate, since a reference into the same object would compare equal to itself even if the object had been altered.

The override also needs checking on the pure function for an executable in the build tree, because there the source directories follow the installed one. The simplest exact expectation is the path for `nullptr` with `/opt/override` inserted at the beginning. If the path without an override has three entries, the path with it must have those three in the same order after the override, four in total. For the installed executable I also compare `path[1]` with the only entry of the path without an override, which says more than its filename does. The empty override gets the same comparison from the build tree.

Between the path and `main()` sits the lookup itself. I add one test that builds a `Bundle` from the default path with a temporary override. At first the override lacks the folder, so `findResourceFolder` must return something from a later directory. Once the folder is created in the override, the same call must return that one. The header says that this function does not cache, so both answers can come from a single `Bundle`. This test needs no child process, because the override is passed as an argument.

Several of these tests need the path of the running binary, which one test today reads directly from `/proc/self/exe`. I put that into a small helper and use it in that test too, so that the tests agree on what the build tree executable is. A second helper sets the variable. It takes the name from `Bundle::resourceDirectoryVariable`, so the tests follow the declared constant, and it converts that `string_view` to a `std::string` because `setenv` needs a terminated string. If `setenv` fails, the helper throws, so a case cannot go on with the wrong environment.

Two smaller things follow. The comment at the top says that the last test uses `Bundle::main()`, which becomes false with several such tests, so it has to describe the group and explain the child processes. The new code also uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what `bundle.hpp` happens to bring in.

All the expectations rest on what the header states about order, emptiness and first use, so they should hold with the library as it is. The fallback cases need the binary to run from the build tree, but the existing source tree test has the same requirement. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the resource search path is put together, how folders are looked up along it, and how
  * the result is cached. Most lookup tests build their own Bundle over temporary directories, so
- * they do not depend on the environment. The last test uses Bundle::main() and therefore needs the
- * real resource folder to be reachable from where the binary runs.
+ * they do not depend on the environment. The tests at the end use Bundle::main() and need the real
+ * resource folder to be reachable from where the binary runs. Those that set the override variable
+ * do so in a child process, because Bundle::main() is built only once per process.
  */
 #include "zavo/bundle/bundle.hpp"
 
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zavo {
 namespace {
@@ -51,6 +56,21 @@
 
 constexpr std::string_view kFolder = "ZavoMacCore_RoutingKit.bundle";
 
+// The path of this test binary, which runs from the build tree.
+fs::path runningExecutable() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Points the override variable of the calling process at `value`. Meant for the child process of a
+// death test: elsewhere it would change what later tests get from Bundle::main().
+void setOverrideVariable(const std::string& value) {
+    // setenv needs a terminated string, which a string_view does not promise.
+    const std::string variable(Bundle::resourceDirectoryVariable);
+    if (::setenv(variable.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error("setenv failed");
+    }
+}
+
 TEST(BundleSearchPath, OverrideComesFirstAndInstalledDirectoryFollows) {
     auto path = Bundle::defaultResourceSearchPath("/opt/override", "/usr/bin/zavo-service");
     // The executable is outside the build tree, so just the override and the installed directory
@@ -58,6 +78,8 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0], fs::path("/opt/override"));
     EXPECT_EQ(path[1].filename(), fs::path("zavo"));
+    // The installed directory is the same one that is searched without an override.
+    EXPECT_EQ(path[1], Bundle::defaultResourceSearchPath(nullptr, "/usr/bin/zavo-service").at(0));
 }
 
 TEST(BundleSearchPath, EmptyOrAbsentOverrideIsIgnored) {
@@ -67,12 +89,15 @@
     // Only the installed directory is left; an empty override must not leave an empty path behind.
     ASSERT_EQ(absent.size(), 1u);
     EXPECT_NE(absent[0], fs::path(""));
+    // The same holds in the build tree, where source directories are searched as well.
+    EXPECT_EQ(Bundle::defaultResourceSearchPath(nullptr, runningExecutable()),
+              Bundle::defaultResourceSearchPath("", runningExecutable()));
 }
 
 TEST(BundleSearchPath, SourceTreeIsSearchedOnlyFromTheBuildTree) {
     // This test binary runs from the build tree; a program elsewhere must not
     // fall back to the source tree (it would hide a packaging fault).
-    auto fromBuildTree = Bundle::defaultResourceSearchPath(nullptr, fs::read_symlink("/proc/self/exe"));
+    auto fromBuildTree = Bundle::defaultResourceSearchPath(nullptr, runningExecutable());
     auto installed = Bundle::defaultResourceSearchPath(nullptr, "/usr/bin/zavo-service");
     // Both calls share the installed directory, so the extra entries can only be source
     // directories.
@@ -82,6 +107,13 @@
         sourceHasFolder = sourceHasFolder || fs::is_directory(directory / kFolder);
     }
     EXPECT_TRUE(sourceHasFolder);
+}
+
+TEST(BundleSearchPath, OverrideIsPutBeforeTheWholeBuildTreePath) {
+    auto expected = Bundle::defaultResourceSearchPath(nullptr, runningExecutable());
+    expected.insert(expected.begin(), fs::path("/opt/override"));
+    // The override adds one entry; the directories after it are neither dropped nor reordered.
+    EXPECT_EQ(Bundle::defaultResourceSearchPath("/opt/override", runningExecutable()), expected);
 }
 
 TEST(BundleLookup, FirstDirectoryHoldingTheFolderWins) {
@@ -96,6 +128,19 @@
     Bundle bundle({"/nonexistent/zavo", first.path(), second.path(), third.path()});
     EXPECT_EQ(bundle.findResourceFolder(kFolder), second.path() / kFolder);
     EXPECT_EQ(bundle.findResourceFolder("Other.bundle"), std::nullopt);
+}
+
+TEST(BundleLookup, OverrideHidesTheSourceTreeOnlyWhenItHoldsTheFolder) {
+    TemporaryDirectory overrideDirectory;
+    Bundle bundle(Bundle::defaultResourceSearchPath(overrideDirectory.path().c_str(),
+                                                    runningExecutable()));
+    // The override is still empty, so the folder comes from a directory after it.
+    const auto fallback = bundle.findResourceFolder(kFolder);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_NE(fallback->parent_path(), overrideDirectory.path());
+    // findResourceFolder does not cache, so the same bundle sees the folder once it exists.
+    fs::create_directory(overrideDirectory.path() / kFolder);
+    EXPECT_EQ(bundle.findResourceFolder(kFolder), overrideDirectory.path() / kFolder);
 }
 
 TEST(BundleLookup, NamesThatLeaveTheSearchDirectoryAreNotFound) {
@@ -176,5 +221,70 @@
     EXPECT_EQ(&Bundle::main(), &Bundle::main());
 }
 
+// The functions below each run in a child process of their own, before anything there has called
+// Bundle::main(). They return their verdict, because a failed EXPECT in the child would not reach
+// the parent, and because returning removes the temporary directories before the child exits.
+
+bool mainTakesTheFolderFromTheOverride() {
+    TemporaryDirectory overrideDirectory;
+    fs::create_directory(overrideDirectory.path() / kFolder);
+    setOverrideVariable(overrideDirectory.path().string());
+    return Bundle::main().resourceSearchPath() ==
+               Bundle::defaultResourceSearchPath(overrideDirectory.path().c_str(),
+                                                 runningExecutable()) &&
+           Bundle::main().resourceFolder(kFolder) == overrideDirectory.path() / kFolder;
+}
+
+bool mainPassesOverAnOverrideWithoutTheFolder() {
+    TemporaryDirectory overrideDirectory;
+    setOverrideVariable(overrideDirectory.path().string());
+    const fs::path& folder = Bundle::main().resourceFolder(kFolder);
+    return folder.parent_path() != overrideDirectory.path() &&
+           fs::exists(folder / "services.json");
+}
+
+bool mainTreatsAnEmptyOverrideAsAbsent() {
+    setOverrideVariable(std::string());
+    return Bundle::main().resourceSearchPath() ==
+           Bundle::defaultResourceSearchPath(nullptr, runningExecutable());
+}
+
+bool mainKeepsTheOverrideOfItsFirstUse() {
+    TemporaryDirectory first, second;
+    setOverrideVariable(first.path().string());
+    // A copy, because a reference would follow any change made to the bundle.
+    const std::vector<fs::path> before = Bundle::main().resourceSearchPath();
+    setOverrideVariable(second.path().string());
+    return !before.empty() && before.front() == first.path() &&
+           Bundle::main().resourceSearchPath() == before;
+}
+
+// The threadsafe style starts the test binary afresh for the child. A plain fork would inherit a
+// Bundle::main() that an earlier test had already built.
+
+TEST(BundleMainDeathTest, TakesTheFolderFromTheOverride) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(mainTakesTheFolderFromTheOverride() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BundleMainDeathTest, PassesOverAnOverrideWithoutTheFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(mainPassesOverAnOverrideWithoutTheFolder() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BundleMainDeathTest, TreatsAnEmptyOverrideAsAbsent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(mainTreatsAnEmptyOverrideAsAbsent() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BundleMainDeathTest, KeepsTheOverrideOfItsFirstUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(mainKeepsTheOverrideOfItsFirstUse() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zavo
